When the program can't start because a Wayland display could not be opened, the start-failure line doesn't say so. It gives only the general "the toolkit could not start" message, or speaks of DISPLAY alone if X11 was tried as well. A Wayland user can't tell what to correct. The line should name the Wayland display that failed, or say that WAYLAND_DISPLAY is not set. If X11 failed too, it should name whichever of the two displays are set, and mention only DISPLAY when neither is. The text for a failure of X11 alone must stay as it is.

startFailureLine exists because Qt's fatal message names no cause that a user can act on, so it searches the held messages for one. The only display failure it recognises is the text "could not connect to display", which is how the X11 plugin reports it, and the only variable it reads is DISPLAY. Any other failure falls through to the general branch, which quotes the last held message that mentions "platform plugin", or the first line of the fatal text if there is none.

Qt's Wayland plugin words its failure differently: as far as I know, it logs "Failed to create wl_display" followed by the system error. That text matches nothing here, although it is already among the held messages. With WAYLAND_DISPLAY=wayland-0, no compositor behind it and only Wayland tried, the present lines produce "(the toolkit could not start)" followed by what is probably a remark that the wayland plugin could not be loaded. That suggests a broken installation, when in fact the display is not there.

The mixed case is worse. In a Wayland session Qt probably tries Wayland first and then X11. If both fail while WAYLAND_DISPLAY is wayland-0 and DISPLAY is unset, the user is told that DISPLAY is not set, and the display that was actually configured is not mentioned at all.

I could add a second if block for Wayland beside the X11 one, but whichever came first would hide the other, and the bilingual strings would be written twice. Instead I keep the two reports and their variables together in a small table, collect the variables of the displays that really were reported as failed, and build one line from them. Reading WAYLAND_DISPLAY without checking for its report would be wrong, because X11 may be the only platform that was tried, and then a Wayland display would be blamed without evidence.

The line names the displays whose variables have a value. In the first example it becomes: cannot open display "wayland-0", with the Bulgarian text before it. If both failed with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, today's line names only ":0", while the new one reads: cannot open display "wayland-0" or ":0". If DISPLAY is unset in that situation, only "wayland-0" is named. If neither variable is set, the line names the last variable collected. DISPLAY stands last in the table, so that case keeps the present wording, and a failure of Wayland alone says that WAYLAND_DISPLAY is not set. An empty value counts as unset, as it already does for DISPLAY.

For X11 alone the strings have to come out exactly as before, since a test or a script may compare them. The unset text only has the variable name substituted, and the other text joins a list of one, which adds no separator. The two joined lists differ because the Bulgarian and English quotation marks differ, so the template needs two placeholders. I pass both values in one arg call, so a percent sign in a display name can't be taken for a placeholder.

One consequence deserves attention. A display failure already takes precedence over a plugin message for X11, and the same will now hold for Wayland. If Wayland can't be reached and the X11 plugin then fails to load for some other reason, the line names the Wayland display instead of quoting the plugin message. I accept that, because the configured display is the more likely thing for the user to correct. Failures that match neither report still reach the general branch, which stays as it is.

A test should start the program with an unreachable Wayland display, once with WAYLAND_DISPLAY set and once without, and check the variable or name in the line. It should also cover both platforms failing with both variables set, with only the Wayland one set and with neither set, and pin the two X11 lines character for character. The wording of the Wayland report comes from Qt, so it still has to be checked against the Qt versions the program supports; if it differed, the result would simply be today's line.

@@ -30,6 +30,19 @@
     QString text;
 };
 
+// What Qt's platform plugin logs when it can't open its display, and the environment
+// variable that names that display.
+struct DisplayReport
+{
+    QStringView text;
+    const char *variable;
+};
+
+constexpr DisplayReport DisplayReports[] = {
+    {u"Failed to create wl_display", "WAYLAND_DISPLAY"},
+    {u"could not connect to display", "DISPLAY"}, // last: named when neither is set
+};
+
 // Qt's own threads may log while the main thread starts the toolkit.
 QMutex heldMessagesLock;
 
@@ -37,6 +50,26 @@
 {
     static QList<HeldMessage> messages;
     return messages;
+}
+
+// The line for displays that could not be opened, given the variables that name them (at
+// least one). It names the displays that are set; when none is, the last variable is missing.
+QString displayFailureLine(const QList<const char *> &variables)
+{
+    QStringList displays;
+    for (const char *variable : variables) {
+        const QByteArray display = qgetenv(variable);
+        if (!display.isEmpty())
+            displays << QString::fromLocal8Bit(display);
+    }
+    if (displays.isEmpty())
+        return QStringLiteral("ocean-gulfs: не може да се отвори дисплей, %1 не е "
+                              "зададена (cannot open a display: %1 is not set)")
+            .arg(QString::fromLatin1(variables.last()));
+    return QStringLiteral("ocean-gulfs: не може да се отвори дисплеят „%1“ "
+                          "(cannot open display \"%2\")")
+        .arg(displays.join(QStringLiteral("“ или „")),
+             displays.join(QStringLiteral("\" or \"")));
 }
 
 // The line that says why the toolkit could not start. Qt's fatal message names no cause a
@@ -49,15 +82,14 @@
             return message.text.contains(what);
         });
     };
-    if (mentions(u"could not connect to display") != held.crend()) {
-        const QByteArray display = qgetenv("DISPLAY");
-        if (display.isEmpty())
-            return QStringLiteral("ocean-gulfs: не може да се отвори дисплей, DISPLAY не е "
-                                  "зададена (cannot open a display: DISPLAY is not set)");
-        return QStringLiteral("ocean-gulfs: не може да се отвори дисплеят „%1“ "
-                              "(cannot open display \"%1\")")
-            .arg(QString::fromLocal8Bit(display));
-    }
+    // Qt may have tried more than one platform before it gave up.
+    QList<const char *> unopened;
+    for (const DisplayReport &report : DisplayReports) {
+        if (mentions(report.text) != held.crend())
+            unopened << report.variable;
+    }
+    if (!unopened.isEmpty())
+        return displayFailureLine(unopened);
     // Some other platform failed: a missing or broken platform plugin, most often.
     const auto plugin = mentions(u"platform plugin");
     return QStringLiteral("ocean-gulfs: графичната среда не може да се стартира "
